Registration accepts configs whose piece counters are bounded wrongly: a counter may name an item the game does not have, and an item's flag row may be listed twice, which counts one piece twice. Report both as config problems, so such a game is refused.

SaveRecord::configProblems reports a save key whose range is empty, an itemFlags row with an item number outside 1 to config.total, and a row whose flag has no suitable save key. It tests neither piecesOf nor whether a row occurs twice. Both matter for a key built with countsPiecesOf, because its upper bound is the number of itemFlags rows for its item, and an item without rows is bounded by kMaxPieces only, which is 1000. A mistake in either place therefore loosens the bound without anyone being told.

Take a game with total 10 and a key RoundCount that counts the pieces of item 12. Today no problem is reported for that number, and the counter may hold up to 1000. With the new test the result contains "save key RoundCount: it counts the pieces of item 12, but there is no item of that number". Now take the rows item 1 with round1Num, item 1 with round2Num, and item 1 with round1Num again. Both flags are valid save keys, so today nothing is reported and the bound is 3 for two pieces. Afterwards the third row gives "itemFlags: item 1 and round1Num: the row is repeated".

I could instead ignore repeated rows when the bound is computed, but that would hide a typing error that may well stand for a missing third flag. The config check already collects mistakes of this sort, and registration refuses a config that has any, so the author learns of the error before a record is written. The visible effect is that a config with either mistake no longer registers; I still have to check that no existing game table contains one.

Two values of piecesOf must stay silent: 0, which means the key is no counter, and kCountedItem, which is -1 and is resolved by the running game. Any other negative number is reported. An existing item without rows also stays valid, since the header allows it. For rows, only the later copies are reported, and both item and flag must match, so several flags for one item remain fine. Tests should pin down both messages, the two silent values, the accepted item number equal to config.total, and one report for a row that is listed twice.

@@ -248,6 +248,14 @@
     for (const SaveKey* k : own)
         if (k->range && k->range->lo > k->range->hi)
             out.push_back("save key " + k->key + ": its range " + rangeText(*k->range) + " is empty");
+    for (const SaveKey* k : own) {
+        // 0 is no counter, and the game itself names the counted item. Any other number must be one
+        // of the game's items, or the counter's bound has nothing to do with the pieces there are.
+        if (k->piecesOf == 0 || k->piecesOf == SaveKey::kCountedItem) continue;
+        if (k->piecesOf < 1 || k->piecesOf > config.total)
+            out.push_back("save key " + k->key + ": it counts the pieces of item " + std::to_string(k->piecesOf) +
+                          ", but there is no item of that number");
+    }
     for (const auto& t : config.itemFlags) {
         const std::string row = "itemFlags: item " + std::to_string(t.item) + " and " + t.flag + ": ";
         if (t.item < 1 || t.item > config.total) out.push_back(row + "no item of that number");
@@ -258,6 +266,12 @@
                    (k->kind == KeyKind::Flag || k->kind == KeyKind::Marker || k->kind == KeyKind::Int);
         });
         if (!saved) out.push_back(row + "no flag, marker or integer save key of that name");
+        // Each row stands for one piece of its item, so a second copy would raise the bound of the
+        // item's counter by a piece that does not exist. Only the later copies are reported.
+        const bool repeated = std::any_of(config.itemFlags.data(), &t, [&](const ItemFlag& earlier) {
+            return earlier.item == t.item && earlier.flag == t.flag;
+        });
+        if (repeated) out.push_back(row + "the row is repeated");
     }
     return out;
 }
